The server definition test follows a new index that succeeds: it must not be listed before its log record is there. An index the server refuses is not covered. If a unique index over a repeated value were logged anyway, a restart could replay a definition the client was told had failed. Please cover that case: creating the index must fail, the index must not be listed, and the log must hold no create-index record. The name must also stay usable, so a later non-unique index of the same name succeeds, is listed and is logged.

The existing test stores one document, `{"a":1}`, asks for a unique index `a_1` on `a`, and uses the `Server::LogDefinition` sync point to run a listing while the record is on its way to the log. With one document there is no repeated value, so the create request succeeds and the test expects `created.ok` to be 1. That pins down the order of logging and visibility for an index that is accepted. It says nothing about an index that is refused.

The refused case matters because the log is what a restart replays. A create-index record for a definition that failed would be a quiet fault: the client sees an error and the running server lists nothing, yet the next start meets a definition whose data contradicts it. The collection's documented contract rules this out. `CreateIndex` returns a duplicate key error when a unique index meets a repeated value, the index is then not created, and the commit hook runs only once the index is built. The server probably writes its record from that hook, so a failed build should never reach the log.

The simplest input that triggers the refusal is two documents with the same value, `{"a":1}` and `{"a":1}`, inserted in one request. The insert should report an `n` of 2, because no index exists yet to object. I assert that first, since with fewer stored documents the refusal would have no cause. The unique request for `a_1` must then answer with `ok` 0. Under the present setup of a single `{"a":1}`, the same request answers with `ok` 1, which is why that setup cannot be stretched to cover the refusal.

After the refusal I check two independent things. The listing must be exactly `{"indexes":[]}`, the same text the existing test treats as the answer that shows no index. The log must hold no record with `wal::kOpCreateIndex`, which `LogHolds` answers by reading the log directory. Checking only the listing would miss a stray record, and checking only the log would miss an index left in memory. I leave the error text alone: the reply code states the outcome, and tying this test to the wording would make it fail for reasons unrelated to definitions.

A negative check on the log is weak by itself, because it would also pass if the helper looked in the wrong place or for the wrong record. So the same test goes on to ask for `a_1` again, this time without uniqueness. The two equal values are no obstacle to that, so the reply must have `ok` 1, the listing must become `{"indexes":["a_1"]}`, and the log must now hold the record. This shows that `LogHolds` can see such a record in this very directory, and that the refused attempt did not leave the name occupied.

I considered putting the refusal into the existing test, before its sync point is installed. That would blur a test whose whole point is the timing between two threads, and a second document with the same value would make its own unique index fail. A separate test with its own `TempDir` and `Server` keeps both stories short. It also needs no sync point or second thread, because every request in it runs one after another and there is no race to arrange.

I also considered proving the point by restarting a server on the same directory. An orderly shutdown writes a last snapshot, though, so the second start may load that instead of replaying the records in question. Reading the log directly answers the question more precisely, and it is what the existing test already does while the server is running.

The new test needs an insert and two create requests that differ only in `unique`. Written out the way the existing test writes them, each is a designated initializer followed by an encode call, and the one field that matters would be hard to spot. `ListIndexes` already shows the file's answer to that: a small function that returns the finished message. I add `InsertDocuments`, which takes the documents, and `CreateIndex`, which takes the uniqueness, and let the existing test use both. Its requests keep the same database, collection, name, keys and `unique = true`, so it sends what it sends today and its checks stand.

The opening comment describes only the visibility rule, so it should also mention the refused index. The order of the assertions deserves some care as well: the negative log check has to come before the second create request, since after that request the record is legitimately there. Each access to the reply's documents stays behind an `ASSERT_TRUE` on `has_value()`, as in the existing test, so a failed listing stops the test instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// A new index becomes visible only once its log record is durable.
+// A new index becomes visible only once its log record is durable, and an
+// index that is refused leaves neither a listing nor a record behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
                                            .args = std::string(R"({"name":"c"})")}));
 }
 
+protocol::Message InsertDocuments(std::vector<std::string> documents) {
+  return Message(protocol::kOpInsert, protocol::EncodeInsertRequest(protocol::InsertRequest{
+                                          .database = std::string("db"),
+                                          .collection = std::string("c"),
+                                          .documents = std::move(documents)}));
+}
+
+// Asks for the index "a_1" on the field "a".
+protocol::Message CreateIndex(bool unique) {
+  return Message(protocol::kOpCreateIndex,
+                 protocol::EncodeCreateIndexRequest(protocol::CreateIndexRequest{
+                     .database = std::string("db"),
+                     .collection = std::string("c"),
+                     .name = std::string("a_1"),
+                     .keys = std::string(R"({"a":1})"),
+                     .unique = unique}));
+}
+
 // The listing asked for while the index's record is on its way to the log
 // must not show the index before the record is there. The listing waits
 // for the index's collection, so the pending append gives it a moment to
@@ -46,13 +65,7 @@
   TempDir dir;
   Server server("127.0.0.1:0", dir.Path(), "admin", "secret");
   ASSERT_TRUE(server.Recover().Ok());
-  protocol::InsertRequest insert{.database = std::string("db"),
-                                 .collection = std::string("c"),
-                                 .documents = std::vector<std::string>{R"({"a":1})"}};
-  ASSERT_EQ(
-      server.HandleMessage(Message(protocol::kOpInsert, protocol::EncodeInsertRequest(insert)), 1)
-          .n,
-      1);
+  ASSERT_EQ(server.HandleMessage(InsertDocuments({R"({"a":1})"}), 1).n, 1);
 
   std::future<void> listed;
   SetSyncPoint("Server::LogDefinition", [&] {
@@ -67,13 +80,7 @@
     });
     (void)listed.wait_for(std::chrono::milliseconds(200));
   });
-  protocol::CreateIndexRequest create{.database = std::string("db"),
-                                      .collection = std::string("c"),
-                                      .name = std::string("a_1"),
-                                      .keys = std::string(R"({"a":1})"),
-                                      .unique = true};
-  protocol::ReplyResponse created = server.HandleMessage(
-      Message(protocol::kOpCreateIndex, protocol::EncodeCreateIndexRequest(create)), 1);
+  protocol::ReplyResponse created = server.HandleMessage(CreateIndex(true), 1);
   EXPECT_EQ(created.ok, 1) << created.error_message;
   listed.get();
   ClearSyncPoints();
@@ -83,5 +90,28 @@
   EXPECT_TRUE(server.Shutdown().Ok());
 }
 
+// A unique index that a repeated value rules out is neither listed nor
+// logged. Its name stays free: an index that allows the repeated value
+// takes it, and that one is listed and logged.
+TEST(ServerDefinitionsTest, RefusedIndexIsNeitherListedNorLogged) {
+  TempDir dir;
+  Server server("127.0.0.1:0", dir.Path(), "admin", "secret");
+  ASSERT_TRUE(server.Recover().Ok());
+  ASSERT_EQ(server.HandleMessage(InsertDocuments({R"({"a":1})", R"({"a":1})"}), 1).n, 2);
+  EXPECT_EQ(server.HandleMessage(CreateIndex(true), 1).ok, 0);
+  protocol::ReplyResponse listed = server.HandleMessage(ListIndexes(), 2);
+  ASSERT_TRUE(listed.documents.has_value());
+  EXPECT_EQ((*listed.documents)[0], R"({"indexes":[]})");
+  EXPECT_FALSE(LogHolds(dir.Path(), wal::kOpCreateIndex));
+
+  protocol::ReplyResponse created = server.HandleMessage(CreateIndex(false), 1);
+  EXPECT_EQ(created.ok, 1) << created.error_message;
+  listed = server.HandleMessage(ListIndexes(), 2);
+  ASSERT_TRUE(listed.documents.has_value());
+  EXPECT_EQ((*listed.documents)[0], R"({"indexes":["a_1"]})");
+  EXPECT_TRUE(LogHolds(dir.Path(), wal::kOpCreateIndex));
+  EXPECT_TRUE(server.Shutdown().Ok());
+}
+
 }  // namespace
 }  // namespace corvane
